Two of the cached-spectrum tests can pass on a wrong picture. The check for silence accepts several red peak lines as if there were none. The new-document test's first check also passes when the 440 Hz sine shows no red line. Make the spectrum tests demand exactly one red line over the expected key, and no peak lines after silence, so a stale or missing peak fails.

RedPeakX folds two different situations into one return value. It gives the x of the line when there is exactly one spectrum-peak operation, and -1 otherwise. That "otherwise" covers an empty result and a result with two or more lines, although the comment above it only mentions "without one". Each test that compares the number has to remember this, and two comparisons get it wrong. These tests exist to show that a stale spectrum is replaced, so a check that accepts the wrong picture defeats their purpose.

The first is in EditOfTheAudioReplacesTheCachedSpectrum, where the silent paint expects RedPeakX() to equal -1. If that paint draws two red lines, the function returns -1 and the check passes, though nothing should be there. The second is in NewDocumentAtTheSamePositionReplacesTheCachedSpectrum, where the precondition is only that RedPeakX() is below keys.X2(69). With no red line at all the value is -1, which is below that edge, so the test moves on to the 880 Hz file without having established that the 440 Hz peak was ever shown. The final checks there are sound, because they also require the value to reach keys.X1(81).

I could patch the two comparisons and keep the function, but the -1 would stay as a trap for the next test. I prefer to replace it with a helper that takes the key, asserts that there is exactly one red line and then asserts that its x lies from X1 of the key up to but excluding X2. All three tests that use RedPeakX want exactly that statement. With no lines or with two lines the size assertion now fails and reports the actual count, where the old code produced -1 in both cases. For the silent paint I check the operations directly: both spectrum-peak and spectrum-minor-peak must be empty. The header says silence gives 0 for the spectrum, and the test already expects every curve point on the band's bottom, so no minor line belongs there either.

A fatal assertion inside a helper only returns from the helper. The preconditions in the two cache tests stop the test today, and that has to remain so. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and make the range checks in the helper fatal as well. The sine test gets the same wrapper, since it goes on to index the points of the peak line. A SCOPED_TRACE with the key tells the 69 and 81 calls apart when one of them fails.

The stricter expectations follow from what the tests already establish. The sine test requires a single line within key 69 for the same 440 Hz setup, and the final checks of the new-document test require a single line within key 81. The edit test's precondition becomes sharper too: it used to accept any x from 0 up, and now it wants key 69.

@@ -618,10 +618,14 @@
     model->showSpectrum = true;
     model->spectrum.Invalidate();
   }
-  // The x of the one red peak line, -1 without one.
-  float RedPeakX() const {
+  // Asserts that exactly one red peak line is drawn, within the column of |key|.
+  void AssertOneRedPeakOver(int key) const {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const PianoKeyLayout keys = PianoKeyLayout::For(kWidth, false);
     const auto red = Ops("spectrum-peak");
-    return red.size() == 1 ? red[0]->points[0].x : -1.0f;
+    ASSERT_THAT(red, SizeIs(1));
+    ASSERT_GE(red[0]->points[0].x, keys.X1(key));
+    ASSERT_LT(red[0]->points[0].x, keys.X2(key));
   }
   static constexpr float kBandTop = 320;     // the waveform area 40 .. 460, its bottom third
   static constexpr float kBandBottom = 460;
@@ -645,9 +649,7 @@
     EXPECT_GE(p.y, kBandTop);
     EXPECT_LE(p.y, kBandBottom);
   }
-  const float x = RedPeakX();
-  EXPECT_GE(x, keys.X1(69));
-  EXPECT_LT(x, keys.X2(69));
+  ASSERT_NO_FATAL_FAILURE(AssertOneRedPeakOver(69));
   // The line runs from the curve down to the band's bottom.
   EXPECT_EQ(One("spectrum-peak").points[1].y, kBandBottom);
   EXPECT_LT(One("spectrum-peak").points[0].y, kBandBottom - 80);
@@ -674,28 +676,28 @@
 TEST_F(SpectrumDrawingTest, EditOfTheAudioReplacesTheCachedSpectrum) {
   ShowSine(440);
   Draw();
-  ASSERT_GE(RedPeakX(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertOneRedPeakOver(69));
   // Silence in place, as an edit leaves it: same position, same zoom.
   std::fill(Doc().audio.data.begin(), Doc().audio.data.end(), uint8_t{0});
   model->Follow(DocumentChange::kAudio);
   Draw();
-  EXPECT_EQ(RedPeakX(), -1.0f);
+  EXPECT_THAT(Ops("spectrum-peak"), IsEmpty());
+  EXPECT_THAT(Ops("spectrum-minor-peak"), IsEmpty());
   for (const PointF& p : One("spectrum").points) EXPECT_EQ(p.y, kBandBottom);
 }
 
 TEST_F(SpectrumDrawingTest, NewDocumentAtTheSamePositionReplacesTheCachedSpectrum) {
   ShowSine(440);
   Draw();
-  const PianoKeyLayout keys = PianoKeyLayout::For(kWidth, false);
-  ASSERT_LT(RedPeakX(), keys.X2(69));
+  // The old document's peak is on the screen before it is replaced.
+  ASSERT_NO_FATAL_FAILURE(AssertOneRedPeakOver(69));
   WavBuilder b;
   b.Fmt(1, 1, 44100, 16);
   b.Data(Pcm16(SineSamples(441000, 880, 16000)));
   ASSERT_TRUE(Doc().LoadWav(Write("octave.wav", b.Build())));
   model->Follow(DocumentChange::kReplaced);
   Draw();
-  EXPECT_GE(RedPeakX(), keys.X1(81));
-  EXPECT_LT(RedPeakX(), keys.X2(81));
+  AssertOneRedPeakOver(81);
 }
 
 TEST_F(SpectrumDrawingTest, RateZeroDrawsNothing) {
